Date fields read from XML accept a year and month as "202403", but "2024-03", "2024/03" and "03/2024" are refused, and "2024-03-03:00" is silently read as 3 March. These separated forms, with or without a UTC offset, should give the first day of the month.

LerDataXml documents the texts it reads: ISO date-times and runs of eight, fourteen or six digits, the last being YYYYMM. A year and month with a separator has no place in that list. "2024-03" has 7 characters, so it fails the t.size() >= 10 test that guards the ISO branch and probably ends in the same EDFeConvertError that other unreadable texts get. The XML schema type for a year and month is written exactly this way, so refusing it while taking "202403" is an awkward gap.

The form with an offset is worse, because it does not fail. "2024-03-03:00" has 13 characters and a "-" at t[4], so it enters the ISO branch, which takes the day from the ninth and tenth characters. Those are the hours of the offset, and the result is 3 March 2024. With the new check, both "2024-03" and "2024-03-03:00" give 1 March 2024, the offset being ignored as it is for full dates.

I put the recognition in a small helper, LerAnoMes, and call it before the full-date branches. Relaxing the size test in the ISO branch would not do, since that test guards fixed positions and the offset form already passes it. The helper accepts exactly 7 characters, or 13 when a sign stands at t[7] and a colon at t[10]. An ordinary "2024-03-15" has 10 characters and "2024-03-15-03:00" has 16, so both still go on to the existing branches. OrdemData plays no part, because a four-digit year leaves no doubt about which group is the month. The one reading that shifts is a malformed text such as "2024-03-15:00", which now counts as a month with an offset instead of 15 March; ISO puts "T" before a time, so I accept that.

The comment above LerDataXml has to name the new forms. Zero years need nothing more, since "0000-03" and "03/0000" match the "no date" test at the top of the function. A test should pin down the three separated forms, an offset with either sign, a trailing "Z", and a month such as "2024-13", which EncodeChecked should refuse. It should also check that "2024-03-15-03:00" still gives 15 March.

@@ -96,8 +96,23 @@
 // both read it as 3 April.
 enum class OrdemData { AMD, DMA, MDA };
 
+// A year and month with a separator: "2024-03", "2024/03" or "03/2024", alone or followed by an
+// offset such as "-03:00", which is ignored. False, with y and m untouched, for any other layout.
+bool LerAnoMes(const std::string &t, int &y, int &m) {
+  const bool comFuso = t.size() == 13 && (t[7] == '-' || t[7] == '+') && t[10] == ':';
+  if (t.size() != 7 && !comFuso) return false;
+  if (t[4] == '-' || t[4] == '/') {
+    y = Num(t, 1, 4), m = Num(t, 6, 2);
+    return true;
+  }
+  if (t[2] != '/') return false;
+  y = Num(t, 4, 4), m = Num(t, 1, 2);
+  return true;
+}
+
 // ISO date-times (date with "-" or "/", time after "T" or a blank, "Z" and fractions
-// dropped, any offset ignored), eight digits YYYYMMDD, fourteen YYYYMMDDhhnnss, six YYYYMM.
+// dropped, any offset ignored), eight digits YYYYMMDD, fourteen YYYYMMDDhhnnss, six YYYYMM,
+// and the separated year and month of LerAnoMes.
 DfeDateTime LerDataXml(std::string t, OrdemData ordem) {
   // A year of zeros means "no date" and gives the default value. It is tested first, since the
   // parsing below would treat it as a real year.
@@ -119,6 +134,8 @@
   }
   int y, m, d;
   size_t resto;
+  // Tested before the full dates, which would take the hours of "2024-03-03:00" for the day.
+  if (LerAnoMes(t, y, m)) return DfeDateTime::EncodeChecked(y, m, 1);
   // The size test comes first because it guards the fixed positions read after it.
   if (t.size() >= 10 && (t[4] == '-' || t[4] == '/')) {
     y = Num(t, 1, 4), m = Num(t, 6, 2), d = Num(t, 9, 2);
